A NaN sample in a block spoils the whole measurement of its channel: `rms` returns NaN, and `goertzel_amplitude` returns 0.0 even when the tone is plainly there. A two-frame block also makes `goertzel_amplitude` return NaN. NaN samples should be left out, so the remaining samples still give a meaningful level, and a block with nothing usable should read 0.0. Results for NaN-free blocks of three or more frames must not change.

In `rms`, each sample is squared into `sum`, so one NaN makes `sum` NaN and the function returns NaN for the whole channel. In `goertzel_amplitude`, a NaN enters `s0` and then stays in the recursion through `s1` and `s2`, so the power expression is NaN as well. `std::max(0.0, NaN)` returns its first argument because the comparison is false, and the amplitude comes out as 0.0. That is worse than a NaN, because it looks like a valid reading of an absent tone. The host computes `rms_dbfs` for the channels of a snapshot, so a single bad sample probably makes a loud channel read as silent there.

A simple fix would replace NaN with zero, but this biases the result downwards, because the missing sample still counts in the divisor. I prefer to leave the sample out of both the sum and the divisor. In `rms` this means dividing by the number of samples actually summed. In `goertzel_amplitude` the matching divisor is `window_sum`, so a NaN sample must not add its weight `w` there. The recursion must still advance for that frame with zero input. If the loop skipped the frame entirely, every later sample would move one step earlier in phase, and the tone would partly cancel itself.

Take the mono block 0.5, -0.5, NaN, 0.5. Today `rms` returns NaN. With the NaN left out, the sum is 0.75 over three samples and the result is 0.5, which is the level of the valid samples. Substituting zero would give about 0.433 instead. For the tone, take two mono frames of 0.5 each. The Hann window is zero at both ends, so both weights are zero, and the present scaling computes 0.0 / 0.0, which is NaN. The new return expression checks `window_sum` first and gives 0.0.

That check is needed for NaN handling too, since a block made only of NaN now leaves no weight at all. Likewise, `rms` needs a result for a block with no summed sample, and 0.0 matches what it already returns for an empty block. For input without NaN, `counted` equals `n` and every weight is added as before, so the arithmetic is the same. Infinite samples are not NaN and still go into the sums as they do now. With gaps, the tone amplitude is an estimate, and it is close when the NaN samples are few and scattered across a block of many frames.

A test should pin down the four-sample `rms` example, an all-NaN block giving 0.0 from both functions, and the two-frame block giving 0.0 from `goertzel_amplitude`. It should also put one NaN in the middle of a long sine of amplitude 0.5 and expect about 0.5 at the tone's frequency, which would fail if the recursion lost a step. A NaN in one channel of a stereo block should leave the other channel's reading as it is. I also want to confirm that `peak` ignores NaN, because the comments now say that the measurements agree on this.

@@ -2,8 +2,9 @@
  * Measures one channel of a block of interleaved float samples: its RMS, its peak, or the
  * amplitude of a single frequency, with dB variants for RMS and the tone. The measurements derive
  * a whole-frame count from the span and step through it by the channel count, so a trailing
- * partial frame is ignored. An empty block or a channel index that does not exist gives 0.0, which
- * to_db turns into kSilenceDb.
+ * partial frame is ignored. NaN samples are left out, so one bad sample does not hide the rest of
+ * the block. An empty block, a block with no usable sample or a channel index that does not exist
+ * gives 0.0, which to_db turns into kSilenceDb.
  */
 #include "platform_audio_util/levels.hpp"
 
@@ -29,11 +30,15 @@
   const std::size_t n = frame_count(interleaved, channels);
   if (n == 0 || channel >= channels) return 0.0;
   double sum = 0.0;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = interleaved[i * channels + channel];
+    // As in peak(), NaN is ignored. It leaves the divisor too, or the level would read low.
+    if (std::isnan(v)) continue;
     sum += v * v;
+    ++counted;
   }
-  return std::sqrt(sum / double(n));
+  return counted ? std::sqrt(sum / double(counted)) : 0.0;
 }
 
 double peak(std::span<const float> interleaved, std::uint32_t channels, std::uint32_t channel) noexcept {
@@ -66,15 +71,23 @@
     // A Hann window tapers the block to zero at both ends, so a tone between bins leaks little
     // into distant frequencies.
     const double w = 0.5 - 0.5 * std::cos(window_step * double(i));
-    window_sum += w;
-    const double s0 = w * double(interleaved[i * channels + channel]) + coeff * s1 - s2;
+    const double v = interleaved[i * channels + channel];
+    // A NaN sample adds neither signal nor window weight, but the recursion still advances one
+    // step, so that the samples after it keep their phase.
+    double input = 0.0;
+    if (!std::isnan(v)) {
+      input = w * v;
+      window_sum += w;
+    }
+    const double s0 = input + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   // Rounding can push a tiny power just below zero, which sqrt would turn into NaN.
   const double power = std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2);
   // A sine of amplitude A gives a magnitude near A * window_sum / 2, so this scaling recovers A.
-  return 2.0 * std::sqrt(power) / window_sum;
+  // The weight is zero when every sample is NaN, or when the block is just the two window ends.
+  return window_sum > 0.0 ? 2.0 * std::sqrt(power) / window_sum : 0.0;
 }
 
 double goertzel_dbfs(std::span<const float> interleaved, std::uint32_t channels, std::uint32_t channel,
